Several grid tests read the list back one getter at a time, so a step often checks the selection but not the item count or the top index. In the removal test, a comment says the refused index leaves the selection untouched, yet nothing after that call checks it. The scroll queries are likewise asked one by one, and the one-column test checks only some directions. Make these tests compare the list numbers and the scroll answers as a whole, with readable failure output and less repetition. Existing expectations must stay at least as strict, and grid behaviour must not change.

These tests change a grid in small steps and look at a few numbers after each one. Three of those numbers describe the list: how many items it has, which index is selected and which index is at the top. At present each is read by its own `EXPECT_EQ`, and each step checks whichever of them its author had in mind. What a step is supposed to leave alone often goes unchecked.

The clearest case is in the removal test. After two removals the list holds two items with index 1 selected, and `Remove(5)` is expected to return -1. The comment above it says the selection is untouched by the call, but the next statements remove two more items and then check for an empty list. A `Remove` that returned -1 and still moved the selection would probably pass, because the later removals end at -1 anyway.

The file already has a good answer for layouts. `LayoutOf` returns five getters as one value, so a test compares a whole layout in one expression. I want the same for the list numbers and for the scroll queries, because it makes the complete check the shortest one to write. I prefer that to adding the missing single-getter lines, since that would lengthen the tests and leave the next author free to forget one again.

So I add `ListState` with the item count, the selected index and the top index, and `StateOf` to fill it. I add `ScrollState` with the four directions, and `ScrollOf` to fill it. Both have a defaulted equality and a stream operator that names the members. A failed comparison then reads like "{items 2, selected 1, top 0}", which shows at once which number is off.

The insertion test also has a hand-written loop that joins the item texts so that one comparison checks all positions. That is useful beyond insertion, so it becomes `TextsOf`. The removal test uses it to state which items are left, and the bad-index test uses it to show that the refused text setters changed nothing. The texts from `Fill` are single digits in these lists, so the joined string is unambiguous.

With four filled items and index 2 selected, the present lines after `Remove(0)` check that the selected index is 2 and that the data at index 2 is 3. The new lines expect the texts "123" and the state {3, 2, 0}, and keep the data check. After the following `Remove(2)` they expect "12" and {2, 1, 0}. After the refused `Remove(5)` they expect exactly the same two values again, which is what the comment promises.

I leave one intermediate state unpinned. Between the two final `Remove(0)` calls one item is left, and its selected index is presumably 0, but no present check says so. I keep that step as it is and compare only the empty list, {0, -1, 0}, which the present lines already expect as count 0 and selection -1, with the top index added.

In the first-add test, the same empty state describes the grid before any item and after `Clear`, and {1, 0, 0} describes it after the first `Add` in both phases. Between them I add one comparison after `SetTopIndex(1)`, which expects {2, 0, 1}. It shows that the second item does not take the selection, and it proves that the top index really was 1 before `Clear` put it back to 0. The line-height checks stay, because the layout does not belong to this state.

In the insertion test, the check after the refused insertions grows from a count of 3 to {3, 0, 0}. After the accepted insertion the state is {4, 2, 1}, which combines the selection and top expectations with the new count. The remark that index 2 now names item "1" stays next to it, since that is the surprising part of the result.

The scroll table keeps its tops and all its expected numbers, with the four answers grouped in braces. For top 4 the row changes from {4, 1, 0, 1, 0} to {4, {1, 0, 1, 0}}. The four comparisons in the loop become one, and the message still names the top. The order stays up, down, left, right, so no expected value changes its meaning.

The one-column list gains more. With 20 items and five lines, the present lines check up and down at the start, only up after `ShowItem(12)` and only down after `ShowItem(19)`. Now each position states all four directions. At top 8 the window ends at item 12, so it can move both up and down. At top 15 it ends at item 19, so only up remains. Left and right are 0 throughout, because a single column of a single item per row leaves nothing at the sides.

In the test that removes the shown items, the states along the way are {16, 0, 15}, {15, 0, 10}, {1, 0, 0} and {0, -1, 0}. The selected index is 0 until the list is empty, since nothing selects another item and item 0 is removed last. For the grid with three items per row, {7, 0, 3} states both the count and the top. That makes the separate `EXPECT_LT` between them redundant, as 3 is below 7, so dropping it loses nothing.

The last part of that test builds a grid without a normal font, and there I keep the plain check on the top index. What the selection does without a layout is a different question, and a whole state would bring it into a test that is about the top index. Wherever the three numbers don't all belong to the point being made, a single getter is still the right tool.

No expected number changes; the new values only add what the steps already imply. What I want the tests to pin down is that a refused call changes neither the texts nor any of the three numbers, and that a removal or insertion moves only what it should. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and the stream operators are found there by argument-dependent lookup.

@@ -37,6 +37,52 @@
 Layout LayoutOf(TOVGrid* g)
 {
     return {g->GetLineHeight(), g->GetLineNum(), g->GetColumnWidth(), g->GetColumnNum(), g->GetCustomColumnNum()};
+}
+
+// The numbers that adding, inserting and removing items may move. They are gathered like a layout,
+// so that one comparison also covers the numbers a step should have left alone. The expected values
+// are brace lists in this order.
+struct ListState {
+    int itemCount, itemIndex, topIndex;
+    bool operator==(const ListState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListState& s)
+{
+    return os << "{items " << s.itemCount << ", selected " << s.itemIndex << ", top " << s.topIndex << "}";
+}
+
+ListState StateOf(TOVGrid* g)
+{
+    return {g->GetItemCount(), g->GetItemIndex(), g->GetTopIndex()};
+}
+
+// The four scroll queries: 1 where the window can still move that way.
+struct ScrollState {
+    int up, down, left, right;
+    bool operator==(const ScrollState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScrollState& s)
+{
+    return os << "{up " << s.up << ", down " << s.down << ", left " << s.left << ", right " << s.right << "}";
+}
+
+ScrollState ScrollOf(TOVGrid* g)
+{
+    return {g->CanScorllUp(), g->CanScorllDown(), g->CanScorllLeft(), g->CanScorllRight()};
+}
+
+// Joins the texts of all items, which checks the positions of all of them with a single comparison.
+std::u16string TextsOf(TOVGrid* g)
+{
+    std::u16string order;
+    TOVString text;
+    for (int i = 0; i < g->GetItemCount(); ++i) {
+        g->GetItemText(i, text);
+        order += Text(text);
+    }
+    return order;
 }
 
 }  // namespace
@@ -193,22 +239,21 @@
 TEST_F(GridItems, FirstAddSelectsAndClearKeepsTheLayout)
 {
     TOVGrid* g = MakeGrid({0, 0}, {100, 60}, 2, 3);
-    EXPECT_EQ(g->GetItemIndex(), -1);
+    EXPECT_EQ(StateOf(g), (ListState{0, -1, 0}));
     EXPECT_EQ(g->Add(u"a", nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(g->GetItemIndex(), 0);
+    EXPECT_EQ(StateOf(g), (ListState{1, 0, 0}));
     EXPECT_EQ(g->Add(u"b", nullptr, nullptr, nullptr, nullptr), 1);
     g->SetTopIndex(1);
+    EXPECT_EQ(StateOf(g), (ListState{2, 0, 1}));
     // Changing the size takes effect with the next Add: the line height stays at 60 / 3 = 20
     // through Clear and becomes 90 / 3 = 30 afterwards.
     g->SetSize(TOVPoint(100, 90));
     g->Clear();
-    EXPECT_EQ(g->GetItemCount(), 0);
-    EXPECT_EQ(g->GetItemIndex(), -1);
-    EXPECT_EQ(g->GetTopIndex(), 0);
+    EXPECT_EQ(StateOf(g), (ListState{0, -1, 0}));
     EXPECT_EQ(g->GetLineHeight(), 20);  // no layout for the new size yet
     g->Add(u"c", nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(g->GetLineHeight(), 30);
-    EXPECT_EQ(g->GetItemIndex(), 0);
+    EXPECT_EQ(StateOf(g), (ListState{1, 0, 0}));
 }
 
 TEST_F(GridItems, InsertGoesBeforeAnExistingItemOnly)
@@ -220,25 +265,17 @@
     Fill(g, 3);
     EXPECT_EQ(g->InsertItem(3, u"x", nullptr, nullptr, nullptr, nullptr), -1);  // index = count
     EXPECT_EQ(g->InsertItem(-1, u"x", nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(g->GetItemCount(), 3);
+    EXPECT_EQ(StateOf(g), (ListState{3, 0, 0}));
     // Selection and top are set on both sides of the insertion point to show that an insertion
     // shifts neither number: index 2 named item "2" before and names item "1" afterwards.
     g->SetItemIndex(2);
     g->SetTopIndex(1);
     int data = 0;
     EXPECT_EQ(g->InsertItem(1, u"x", nullptr, nullptr, nullptr, &data), 1);
-    TOVString text;
-    std::u16string order;
-    // Joining the texts checks the positions of all four items with a single comparison.
-    for (int i = 0; i < g->GetItemCount(); ++i) {
-        g->GetItemText(i, text);
-        order += Text(text);
-    }
-    EXPECT_EQ(order, u"0x12");
+    EXPECT_EQ(TextsOf(g), u"0x12");
     EXPECT_EQ(g->GetItemData(1), &data);
     EXPECT_EQ(g->IsDimed(1), 0);
-    EXPECT_EQ(g->GetItemIndex(), 2);  // now names item "1"
-    EXPECT_EQ(g->GetTopIndex(), 1);
+    EXPECT_EQ(StateOf(g), (ListState{4, 2, 1}));  // index 2 now names item "1"
 }
 
 TEST_F(GridItems, RemoveKeepsTheSelectionInTheList)
@@ -247,18 +284,21 @@
     Fill(g, 4);
     g->SetItemIndex(2);
     EXPECT_EQ(g->Remove(0), 0);  // before the selection: the index stays, naming the next item
-    EXPECT_EQ(g->GetItemIndex(), 2);
+    EXPECT_EQ(TextsOf(g), u"123");
+    EXPECT_EQ(StateOf(g), (ListState{3, 2, 0}));
     // Fill gave each item its own number as data. After item 0 has gone, index 2 holds the item
     // that was added with 3.
     EXPECT_EQ(g->GetItemData(2), reinterpret_cast<void*>(3));
     EXPECT_EQ(g->Remove(2), 0);  // the selected last item: the new last item
-    EXPECT_EQ(g->GetItemIndex(), 1);
-    // Two items are left, so 5 is refused and the selection is untouched by the call.
+    EXPECT_EQ(TextsOf(g), u"12");
+    EXPECT_EQ(StateOf(g), (ListState{2, 1, 0}));
+    // Two items are left, so 5 is refused and items, selection and top are untouched by the call.
     EXPECT_EQ(g->Remove(5), -1);
+    EXPECT_EQ(TextsOf(g), u"12");
+    EXPECT_EQ(StateOf(g), (ListState{2, 1, 0}));
     g->Remove(0);
     g->Remove(0);
-    EXPECT_EQ(g->GetItemCount(), 0);
-    EXPECT_EQ(g->GetItemIndex(), -1);
+    EXPECT_EQ(StateOf(g), (ListState{0, -1, 0}));
 }
 
 TEST_F(GridItems, BadIndicesAreRefusedWithoutChange)
@@ -296,8 +336,8 @@
     }
     // The count is still the creator's own 1 after three rounds of refused calls.
     EXPECT_EQ(image->GetRefCount(), 1);  // no bad call took a reference
-    EXPECT_EQ(g->GetItemCount(), 2);
-    EXPECT_EQ(g->GetTopIndex(), 0);
+    EXPECT_EQ(TextsOf(g), u"01");
+    EXPECT_EQ(StateOf(g), (ListState{2, 0, 0}));
     EXPECT_EQ(g->IsDimed(1), 1);
 
     // The casts make values outside the enumeration. The slot is checked at run time, as the type
@@ -474,25 +514,23 @@
 TEST_F(SevenItems, ScrollQueriesFollowTheTopIndex)
 {
     struct Case {
-        int top, up, down, left, right;
+        int top;
+        ScrollState expected;
     };
     // Top 4 is row 1, column 1: rows 1 and 2 and columns 1 and 2 are shown, so there is more above
     // and to the left. Top 6 still reports more to the right although its row has one item,
     // because the answer depends on the items per row.
     const Case cases[] = {
-        {0, 0, 1, 0, 1},
-        {1, 0, 1, 1, 0},
-        {2, 0, 1, 1, 0},  // the window reaches past the row's end: nothing more to the right
-        {3, 1, 0, 0, 1},
-        {4, 1, 0, 1, 0},
-        {6, 1, 0, 0, 1},
+        {0, {0, 1, 0, 1}},
+        {1, {0, 1, 1, 0}},
+        {2, {0, 1, 1, 0}},  // the window reaches past the row's end: nothing more to the right
+        {3, {1, 0, 0, 1}},
+        {4, {1, 0, 1, 0}},
+        {6, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         g->SetTopIndex(c.top);
-        EXPECT_EQ(g->CanScorllUp(), c.up) << "top " << c.top;
-        EXPECT_EQ(g->CanScorllDown(), c.down) << "top " << c.top;
-        EXPECT_EQ(g->CanScorllLeft(), c.left) << "top " << c.top;
-        EXPECT_EQ(g->CanScorllRight(), c.right) << "top " << c.top;
+        EXPECT_EQ(ScrollOf(g), c.expected) << "top " << c.top;
     }
 }
 
@@ -553,18 +591,19 @@
 {
     TOVGrid* g = MakeGrid({0, 0}, {100, 30}, 0, 0);  // 5 lines of 6
     Fill(g, 20);
-    EXPECT_EQ(g->CanScorllUp(), 0);
-    EXPECT_EQ(g->CanScorllDown(), 1);
+    // One column of one item per row: left and right stay 0 wherever the window is.
+    EXPECT_EQ(ScrollOf(g), (ScrollState{0, 1, 0, 0}));
     // With five lines the item goes to the last one: 12 - 4 = 8. An item above the window becomes
     // the first line instead, as ShowItem(3) shows.
     g->ShowItem(12);
     EXPECT_EQ(g->GetTopIndex(), 8);  // item 12 on the last line
-    EXPECT_EQ(g->CanScorllUp(), 1);
+    EXPECT_EQ(ScrollOf(g), (ScrollState{1, 1, 0, 0}));
     g->ShowItem(3);
     EXPECT_EQ(g->GetTopIndex(), 3);
+    EXPECT_EQ(ScrollOf(g), (ScrollState{1, 1, 0, 0}));
     g->ShowItem(19);
     EXPECT_EQ(g->GetTopIndex(), 15);
-    EXPECT_EQ(g->CanScorllDown(), 0);
+    EXPECT_EQ(ScrollOf(g), (ScrollState{1, 0, 0, 0}));
 }
 
 // A list that loses the items it showed scrolls back instead of showing nothing.
@@ -575,16 +614,16 @@
     list->SetTopIndex(15);
     // Removed from the end, so the indices of the remaining items don't shift under the loop.
     for (int i = 19; i >= 16; --i) list->Remove(i);
-    EXPECT_EQ(list->GetTopIndex(), 15);  // its item is still there
+    EXPECT_EQ(StateOf(list), (ListState{16, 0, 15}));  // the top item is still there
     // Now 15 items are left and top 15 is past the end. The last item, 14, goes on the fifth line:
     // 14 - 4 = 10.
     list->Remove(15);
-    EXPECT_EQ(list->GetTopIndex(), 10);  // the last item on the last line
+    EXPECT_EQ(StateOf(list), (ListState{15, 0, 10}));  // the last item on the last line
     EXPECT_EQ(list->IsItemVisible(14), 1);
     while (list->GetItemCount() > 1) list->Remove(list->GetItemCount() - 1);
-    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(StateOf(list), (ListState{1, 0, 0}));
     list->Remove(0);
-    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(StateOf(list), (ListState{0, -1, 0}));
 
     // Rows of 3 in a window of 2 x 2, scrolled to row 2, column 1.
     TOVGrid* grid = MakeGrid({0, 0}, {100, 40}, 2, 2, 3);
@@ -594,8 +633,7 @@
     grid->SetTopIndex(7);
     grid->Remove(8);
     grid->Remove(7);
-    EXPECT_LT(grid->GetTopIndex(), grid->GetItemCount());
-    EXPECT_EQ(grid->GetTopIndex(), 3);  // rows 1 and 2, from column 0 so item 6 shows
+    EXPECT_EQ(StateOf(grid), (ListState{7, 0, 3}));  // rows 1 and 2, from column 0 so item 6 shows
     EXPECT_EQ(grid->IsItemVisible(6), 1);
 
     // Without a normal font the top still stays in the list.
